The tests of the report listing would miss a column in the wrong place. The text row test skips the source type and the customer, and the filter test only counts report lines without asking which certificates they are. The report workbook test ignores the period dates and most of the second line, and for the line number, count and customer it looks only at the cell type. Please make these tests verify the type and value of the report's columns, the report's text header, and which source types a filtered report holds. No existing check may be lost.

The report listing exists in two forms, a row of texts and a workbook sheet, and the tests treat both more loosely than their output deserves. In `reportLines` the row has nine cells, but the comment says openly that cells 2 and 5 are not checked. Those cells hold the source type and the customer, two free texts that are easy to exchange without any other cell changing. If `ListingText::ReportRow` put one in place of the other, the row would still have nine cells and every present comparison would pass.

The workbook test has a similar gap. It goes through a list of references such as "F4=s" and compares only the cell type for them, then compares values for B4, C4, E4, G4, H4, I4 and I5. The customer in F4 only has to be some text, the count in D4 only some number, and the line number in A4 likewise. Of the second line, only the measurement text in I5 and the missing D5 are looked at, so a second line carrying the first line's number or order would go unnoticed.

The filter test compares `report.value.size()` with the number of expected types. For a data row that expects two types, any two report lines satisfy it, including two lines of the same certificate or two lines that the nuclide filter should have dropped. The source type listing just above is compared by its actual types, so the report can be held to the same standard with the data that is already there.

For the filter test I collect the type of each report line, sort the list and compare it with `types`. I sort because the certificates may share an issue time, and I do not want the test to depend on how such a tie is resolved. The list comparison covers the old count as well, because lists of different length are never equal. If the expected types are A'1 and B and the report wrongly returns A'1 twice, the present lines compare 2 with 2 and pass, while the new lines compare A'1, A'1 with A'1, B and fail.

I keep the condition around that comparison, so it still runs only when the customer is empty or a no-filter choice. The comment there says that the report takes the same period and nuclide, and it does not mention the customer. The report therefore probably ignores the customer filter, but I leave that question alone instead of turning a guess into an expectation.

In `reportLines` I compare cell 2 with `c.type` and cell 5 with `c.customer`. Taking the expected values from the fixture object is better than repeating literals, because the test then says directly that the row shows what the certificate holds. With the two cells exchanged, the present lines pass for each data row, whereas the new lines fail at `row[2]`. The comment about unchecked cells becomes false, so it has to change too.

For the workbook I want to check type and value together, and `sourceTypeWorkbook` already does exactly that with its `check` lambda. Copying its body into the second test would leave two versions of the same messages to maintain. I move the body into a free function, `CheckCell`, next to the other test helpers, and let each test keep a short lambda that passes its own `cells`. The existing calls in `sourceTypeWorkbook` then stay as they are, and a failed check still returns only from the helper, so the remaining cells are examined as well.

A reference that is absent from the workbook needs no special handling. `cells.value` returns a default `Cell` whose type is empty, so the type comparison fails and the message names the reference. Numbers such as the count can be compared as 2.0, in the same way as the source type workbook already compares its own numbers.

The activity column is the exception. `activityGBq` is a `float`, and the present test compares E4 through `toDouble()` with `QCOMPARE`, which allows for floating-point tolerance. `CheckCell` compares variants with `==`, which would be stricter than the test has reason to be, so I keep the value and format comparisons for E4 and add a separate check of its type. For E5, the certificate of 1 GBq, I compare as `float` with 1.0F, because the value is only single precision to begin with.

The customer cells and the type in C5 are compared with the `ReportLine` values from which the sheet is built. Since `reportLines` ties those fields to the certificate, the two tests together cover the way from the record to the cell. Reading `lines.value[1]` requires that there are two lines, so the size is compared first; a wrong size then ends the test cleanly instead of causing an access out of range. D5 stays a check for absence, because that certificate has no count.

The period belongs in the same test, since the sheet is documented to carry it as dates in A1 and B1. For March these are 2024-03-01 and 2024-03-31, both of type "d". I also check A3 beside the existing I3, which pins the first and the last column of the sheet's header. A small separate test covers `ListingText::ReportHeader`: nine headings, with the two leading ones and the last one as its declaration describes them. I do not spell out the headings in between, because their wording is not stated there and I would be guessing.

Every type named in the old reference list has to survive the rewrite: A4, D4 and E4 as numbers, B4, C4, F4, G4 and I5 as texts, and H4 and I4 as dates. Each of them appears again, now with a value beside it. Only test code changes, so the listings themselves behave as before, and the one thing to confirm is that the sharper expectations hold when the suite runs.

@@ -53,6 +53,17 @@
 // shows to select every certificate.
 ListingChoice March(const QString& nuclide = u"----------"_s, const QString& customer = u"----"_s) {
     return {QDate(2024, 3, 1), QDate(2024, 3, 31), nuclide, customer};
+}
+
+// Checks the type and the value of one cell read back from a workbook. A failed QVERIFY2 returns
+// only from here, so the calling test goes on; the message names the cell and, for a wrong value,
+// what it holds.
+void CheckCell(const QHash<QString, WorkbookReader::Cell>& cells, const char* ref, const char* type,
+               const QVariant& value) {
+    const auto cell = cells.value(QString::fromLatin1(ref));
+    QVERIFY2(cell.type == QLatin1String(type), ref);
+    QVERIFY2(cell.value == value,
+             qPrintable(QString::fromLatin1(ref) + u' ' + cell.value.toString()));
 }
 
 } // namespace
@@ -196,8 +207,13 @@
         // The report takes the same period and nuclide, in order of issue.
         const auto report = BuildReport(store, choice);
         QVERIFY(report.Ok());
+        // The types are sorted here, so certificates issued at the same time may come either way.
+        QStringList reported;
+        for (const ReportLine& line : report.value)
+            reported << line.type;
+        reported.sort();
         if (customer.isEmpty() || IsNoFilterChoice(customer))
-            QCOMPARE(qsizetype(report.value.size()), types.size());
+            QCOMPARE(reported, types);
     }
 
     // Activity in GBq and the measurement date of one report line. Unit 1 is mCi, so 10 becomes
@@ -248,14 +264,15 @@
         const auto report = BuildReport(store, March());
         QVERIFY(report.Ok());
         QCOMPARE(report.value.size(), size_t(1));
-        // Cells 2 and 5 are not checked here; cell 7 is the issue date in the locale's short
-        // format.
+        // Every cell is checked; cell 7 is the issue date in the locale's short format.
         const QStringList row = ListingText::ReportRow(1, report.value[0], kCzech);
         QCOMPARE(row.size(), 9);
         QCOMPARE(row[0], u"1"_s);
         QCOMPARE(row[1], u"012324"_s);
+        QCOMPARE(row[2], c.type);
         QCOMPARE(row[3], u"2"_s);
         QCOMPARE(row[4], gbq);
+        QCOMPARE(row[5], c.customer);
         QCOMPARE(row[6], u"OBJ-1"_s);
         QCOMPARE(row[7], kCzech.toString(QDate(2024, 3, 15), QLocale::ShortFormat));
         QCOMPARE(row[8], measured);
@@ -278,13 +295,8 @@
         QString error;
         const auto cells = WorkbookReader::Read(path, &error);
         QVERIFY2(!cells.isEmpty(), qPrintable(error));
-        // Type and value are checked per cell; a failed QVERIFY2 returns only from the lambda, and
-        // the message names the cell and its value.
         auto check = [&](const char* ref, const char* type, const QVariant& value) {
-            const auto cell = cells.value(QString::fromLatin1(ref));
-            QVERIFY2(cell.type == QLatin1String(type), ref);
-            QVERIFY2(cell.value == value,
-                     qPrintable(QString::fromLatin1(ref) + u' ' + cell.value.toString()));
+            CheckCell(cells, ref, type, value);
         };
         check("A1", "d", u"2024-03-01"_s);
         check("B1", "d", u"2024-03-31"_s);
@@ -310,6 +322,16 @@
         check("D7", "n", 1.87e11);
     }
 
+    // The text header has a heading for each of the nine cells of a report row.
+    void reportHeader() {
+        const QStringList header = ListingText::ReportHeader();
+        QCOMPARE(header.size(), 9);
+        QCOMPARE(header[0], u"č."_s);
+        QCOMPARE(header[1], u"Číslo osvědčení"_s);
+        QCOMPARE(header[8], u"Datum měření"_s);
+    }
+
+    // Every column of both lines is read back, so a value in the wrong column is noticed.
     // First line: 10 mCi x 2 pieces gives 0.37 GBq in E4, order "0012" keeps its leading zeros as
     // text, and its measurement date "05.03.24" becomes a date cell in I4. Second line: "5.3.24"
     // stays text in I5 and the certificate without count leaves D5 empty. A2 shows the nuclide
@@ -329,22 +351,36 @@
         QVERIFY(!cells.isEmpty());
         QCOMPARE(cells.value(u"A2"_s).value.toString(), u"----------"_s);
         QVERIFY(!cells.contains(u"B2"_s));
-        QCOMPARE(cells.value(u"I3"_s).value.toString(), u"Datum měření"_s);
-        const QStringList types{u"A4=n"_s, u"B4=s"_s, u"C4=s"_s, u"D4=n"_s, u"E4=n"_s,
-                                u"F4=s"_s, u"G4=s"_s, u"H4=d"_s, u"I4=d"_s, u"I5=s"_s};
-        for (const QString& t : types) {
-            const QStringList parts = t.split(u'=');
-            // The reference is appended to both sides so a failing comparison names the cell.
-            QCOMPARE(cells.value(parts[0]).type + u'@' + parts[0], parts[1] + u'@' + parts[0]);
-        }
-        QCOMPARE(cells.value(u"B4"_s).value.toString(), u"000124"_s);
-        QCOMPARE(cells.value(u"C4"_s).value.toString(), u"1E3"_s);
+        auto check = [&](const char* ref, const char* type, const QVariant& value) {
+            CheckCell(cells, ref, type, value);
+        };
+        check("A1", "d", u"2024-03-01"_s);
+        check("B1", "d", u"2024-03-31"_s);
+        check("A3", "s", u"č."_s);
+        check("I3", "s", u"Datum měření"_s);
+        // Both lines must be there before their fields are compared with the cells.
+        QCOMPARE(lines.value.size(), size_t(2));
+        check("A4", "n", 1.0);
+        check("B4", "s", u"000124"_s);
+        check("C4", "s", u"1E3"_s);
+        check("D4", "n", 2.0);
+        // Activities are compared with a tolerance, so not through check.
+        QCOMPARE(cells.value(u"E4"_s).type, u"n"_s);
         QCOMPARE(cells.value(u"E4"_s).value.toDouble(), 0.37);
         QCOMPARE(cells.value(u"E4"_s).format, u"0.0000E+00"_s);
-        QCOMPARE(cells.value(u"G4"_s).value.toString(), u"0012"_s);
-        QCOMPARE(cells.value(u"H4"_s).value.toString(), u"2024-03-02"_s);
-        QCOMPARE(cells.value(u"I4"_s).value.toString(), u"2024-03-05"_s);
-        QCOMPARE(cells.value(u"I5"_s).value.toString(), u"5.3.24"_s);
+        check("F4", "s", lines.value[0].customer);
+        check("G4", "s", u"0012"_s);
+        check("H4", "d", u"2024-03-02"_s);
+        check("I4", "d", u"2024-03-05"_s);
+        check("A5", "n", 2.0);
+        check("B5", "s", u"000224"_s);
+        check("C5", "s", lines.value[1].type);
+        QCOMPARE(cells.value(u"E5"_s).type, u"n"_s);
+        QCOMPARE(float(cells.value(u"E5"_s).value.toDouble()), 1.0F);
+        check("F5", "s", lines.value[1].customer);
+        check("G5", "s", u"OBJ-1"_s);
+        check("H5", "d", u"2024-03-03"_s);
+        check("I5", "s", u"5.3.24"_s);
         QVERIFY(!cells.contains(u"D5"_s)); // a certificate without count
     }
 
